List views misplace items whose drawn shape differs from their scaled content size. An item mirrored by a negative scale with an off-centre anchor lands beside its slot. A rotated or skewed item is counted at its unrotated size, so it overlaps its neighbours or leaves a gap. An item whose position ignores its anchor is shifted. Such items should get the room they really cover, both in the scrollable length and in their position, for either direction and any gravity. Plain upright items should stay where they are, and an item turned about x or y should keep its flat size.

The layout pass in doLayout works from one number pair per item, the result of the extent lambda: content size times the absolute value of the scale. That pair feeds the total length, and then the placement loop combines it with the raw anchor point to get a position. This is correct for an upright item with positive scale, because its anchor fraction says how much of the item lies before its position. For other items either the size or that fraction is wrong.

Mirroring is the clearest case. The absolute value in extent keeps a negative scale from shrinking the total, so the size is right. The placement, however, still uses a.x and 1 - a.x as if nothing had been turned over. A negative scale flips the item about its anchor point, so the part that was to the left of the position is now to the right of it, and the two fractions have to change places.

I take the numbers from the existing comment: a container 300 wide and an item 100 wide with anchor 0.25. With Gravity::RIGHT the present code gives x = 300 - 75 = 225, and the unmirrored item spans 200 to 300. If scaleX is -1, x is still 225, but the item now spans 150 to 250 and stops 50 short of the side. Centred, x is 125 and the mirrored item spans 50 to 150 instead of 100 to 200.

Rotation goes wrong at an earlier step. Take an item 100 wide and 40 high, anchored at 0.5 and rotated by 90 degrees, as the first item of a vertical list whose container is 200 high. The present code counts 40 towards the total and sets y = 200 - 20 = 180. The item really covers 100 vertically, from 130 to 230, so it sticks out 30 above the top and runs 30 into the next item's slot. Skew has the same cause, since extent looks only at the scale.

The third case is isIgnoreAnchorPointForPosition. For such a node the position places the origin and not the anchor, yet the loop always adds an anchor term. The item therefore ends up shifted by roughly the anchor's share of its size.

The common remedy is to stop passing a size and an anchor around and instead describe an item on each axis by three values: the length it covers, and how much of that lies before and after its position. I call that a Span, and a Footprint is one Span for x and one for y. With these values every placement formula reads the same way. The leading edge is met by position = before, the trailing edge by position = room - after, and the centre by room / 2 + (before - after) / 2.

For the mirrored item above, the Span has size 100, before 75 and after 25. Gravity::RIGHT then gives x = 300 - 25 = 275, and the item spans 200 to 300. Centred, x is 150 + 25 = 175 and the item spans 100 to 200. The rotated item gets a vertical Span of about 100 with 50 on each side, so y is about 150, the item covers 100 to 200, and the cursor moves down by 100 plus the margin.

For rotated, skewed and anchor-ignoring items I take the box from getBoundingBox, which is declared as the content rectangle in the parent's space, and subtract the position from its edges. Since that box comes from the node's own transform, I do not have to repeat the rules for rotation, skew and the ignored anchor here. The position at the time of measuring cancels out, so it does not matter where the item was before the pass.

It is tempting to use the bounding box for every item and drop the scale formula. I decide against that because the box is computed around the current position, and subtracting that position again can leave a small rounding error. Callers and tests compare positions exactly, for example against Vec2(100, 0). Upright items therefore keep the products they use today, size times anchor and size times 1 - anchor, and only items that need the transform go through it.

A turn about x or y needs a decision of its own. Rotation3D is how a card flip is shown, and a bounding box taken in the middle of a flip would be squashed to a fraction of the card. If something marked the list dirty at that moment, the neighbours would close up and stay that way after the flip, until the next layout. So an item with a nonzero x or y rotation keeps the scale-based size, which is the size it has in the present code.

Once each item is described by Spans, the two branches of the loop differ only in which axis runs along the stack and in the direction of the cursor. Keeping two switches over gravity_ would mean writing the same three formulas twice. I map the gravity to a Side once, before the loop. LEFT and RIGHT count only in a vertical list, BOTTOM and TOP only in a horizontal one, and anything else centres, exactly as the default labels do now.

One thing must survive the rewrite: the items are measured again in the placement loop. Measuring once and storing the results looks cheaper, but a widget resolves its percent-sized children again whenever its own size changes, and the inner container is sized between the two passes. An item as wide as a percentage of the container would then be placed by its old width. The present loop calls extent a second time, and the new one calls footprintOf a second time for the same reason.

Nothing here makes the list notice a rotation or a scale by itself. dirty_ still decides when a layout runs, so code that turns an item after it has been arranged calls requestDoLayout, just as it has to after changing a scale today. The opening comment of the file describes the layout pass, so it should also say that sizing and placing go by the box an item covers.

Tests should pin down the mirrored item at 275 for RIGHT and 175 for the centre, and the matching vertical-axis case in a horizontal list with an anchor such as 0.25. An anchor of 0.5 hides the mirroring fault, because both parts are equal. The rotated item should be checked for its position and for the container's length, with a small tolerance, since sine and cosine of 90 degrees are not exact in float. An upright pair from the worked example, at 180 and 120 in a container 200 high, guards the ordinary case with exact equality.

@@ -3,8 +3,9 @@
  * positions along one axis. Additions go through addChild and most removals through removeChild,
  * but a widget can also leave on its own, so the methods that read items_ call syncItems first.
  * Changes to items, gravity, margin or direction only set dirty_; refreshLayoutIfDirty or a resize
- * then runs doLayout, which sizes the inner container before it places anything. Cloning rebuilds
- * the items one by one, lays them out and then copies the scroll position.
+ * then runs doLayout, which sizes the inner container before it places anything. Both steps go by
+ * the upright box an item covers, so mirrored and rotated items are stacked like any other. Cloning
+ * rebuilds the items one by one, lays them out and then copies the scroll position.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +15,52 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An item on one axis of the inner container: the length it covers, and how much of that lies
+// before (left of, below) and after (right of, above) the item's position.
+struct Span {
+    float size = 0;
+    float before = 0;
+    float after = 0;
+};
+
+struct Footprint {
+    Span x, y;
+};
+
+// A negative scale turns the item over about its anchor point, so the two parts change places: 100
+// wide with anchor 0.25 covers 25 before and 75 after, but 75 before and 25 after at scale -1.
+Span spanFromScale(float length, float scale, float anchor) {
+    const float size = length * std::fabs(scale);
+    const float lower = size * anchor;
+    const float upper = size * (1 - anchor);
+    return scale < 0 ? Span{size, upper, lower} : Span{size, lower, upper};
+}
+
+Span spanFromEdges(float low, float high, float position) {
+    return Span{high - low, position - low, high - position};
+}
+
+Footprint footprintOf(const Widget& w) {
+    const Vec3& turn = w.getRotation3D();
+    const bool slanted = turn.z != 0 || w.getSkewX() != 0 || w.getSkewY() != 0;
+    // An item in the middle of a card flip keeps its flat size; its box would be squashed.
+    const bool flipping = turn.x != 0 || turn.y != 0;
+    if ((slanted || w.isIgnoreAnchorPointForPosition()) && !flipping) {
+        // Only the transform tells where the edges are. The current position cancels out.
+        const Rect box = w.getBoundingBox();
+        const Vec2& p = w.getPosition();
+        return {spanFromEdges(box.minX(), box.maxX(), p.x), spanFromEdges(box.minY(), box.maxY(), p.y)};
+    }
+    // Upright items don't take the way through the box, whose rounding could move them slightly.
+    const Size& s = w.getContentSize();
+    const Vec2& a = w.getAnchorPoint();
+    return {spanFromScale(s.width, w.getScaleX(), a.x), spanFromScale(s.height, w.getScaleY(), a.y)};
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -157,6 +204,35 @@
 
 // ---- arrangement ---------------------------------------------------------------------------
 
+namespace {
+
+// The place across the stack. START is the left or the bottom, where the coordinates begin.
+enum class Side { START, CENTER, END };
+
+// A gravity that belongs to the other direction centres.
+Side sideOf(ListView::Gravity gravity, bool vertical) {
+    switch (gravity) {
+        case ListView::Gravity::LEFT: return vertical ? Side::START : Side::CENTER;
+        case ListView::Gravity::RIGHT: return vertical ? Side::END : Side::CENTER;
+        case ListView::Gravity::BOTTOM: return vertical ? Side::CENTER : Side::START;
+        case ListView::Gravity::TOP: return vertical ? Side::CENTER : Side::END;
+        default: return Side::CENTER;
+    }
+}
+
+// Makes the item's edge, not its anchor point, meet the side. With room 300, an item covering 25
+// before and 75 after its position gets 225 at the END and spans 200 to 300; centred it gets 125
+// and spans 100 to 200.
+float positionAcross(const Span& span, float room, Side side) {
+    switch (side) {
+        case Side::START: return span.before;
+        case Side::END: return room - span.after;
+        default: return room / 2 + (span.before - span.after) / 2;
+    }
+}
+
+}  // namespace
+
 void ListView::onSizeChanged() {
     ScrollView::onSizeChanged();
     doLayout();  // the layout pass arranges the items too
@@ -173,14 +249,11 @@
     // Reset after syncItems, which may set it; the pass below already covers that change.
     dirty_ = false;
     bool vertical = direction_ != Direction::HORIZONTAL;
-    // Size as seen in the container. The absolute value keeps a mirrored item, with a negative
-    // scale, from shrinking the total.
-    auto extent = [](const Widget* w) {
-        const Size& s = w->getContentSize();
-        return Size(s.width * std::fabs(w->getScaleX()), s.height * std::fabs(w->getScaleY()));
-    };
     float total = 0;
-    for (auto& w : items_) total += vertical ? extent(w.get()).height : extent(w.get()).width;
+    for (auto& w : items_) {
+        const Footprint f = footprintOf(*w);
+        total += vertical ? f.y.size : f.x.size;
+    }
     // Margins lie between items only: three items with margin 10 add 20. The guard also keeps
     // size() - 1 from wrapping on an empty list.
     if (items_.size() > 1) total += margin_ * static_cast<float>(items_.size() - 1);
@@ -188,35 +261,22 @@
     // Read back rather than reusing total, since the container can be larger than asked. A short
     // vertical list then still starts at the top.
     const Size in = inner_->getContentSize();
+    const float room = vertical ? in.width : in.height;
+    const Side side = sideOf(gravity_, vertical);
     float cursor = vertical ? in.height : 0;
     for (auto& w : items_) {
-        Size e = extent(w.get());
-        Vec2 a = w->getAnchorPoint();
-        Vec2 p;
+        // Measured again, since an item sized in percent follows the container's new size.
+        const Footprint f = footprintOf(*w);
         if (vertical) {
             // Container height 200, margin 10, items 40 and 60 high, anchors at 0.5: the first
             // sits at 200 - 20 = 180, the cursor drops to 150, and the second sits at 150 - 30 =
             // 120.
-            p.y = cursor - e.height * (1 - a.y);
-            cursor -= e.height + margin_;
-            switch (gravity_) {
-                case Gravity::LEFT: p.x = e.width * a.x; break;
-                // The anchor term makes the item's edge, not its anchor point, meet the side. In a
-                // container 300 wide, an item 100 wide with anchor 0.25 gets x = 225 and spans 200
-                // to 300; centred it gets x = 125 and spans 100 to 200.
-                case Gravity::RIGHT: p.x = in.width - e.width * (1 - a.x); break;
-                default: p.x = in.width / 2 + e.width * (a.x - 0.5f); break;
-            }
+            w->setPosition(Vec2(positionAcross(f.x, room, side), cursor - f.y.after));
+            cursor -= f.y.size + margin_;
         } else {
-            p.x = cursor + e.width * a.x;
-            cursor += e.width + margin_;
-            switch (gravity_) {
-                case Gravity::BOTTOM: p.y = e.height * a.y; break;
-                case Gravity::TOP: p.y = in.height - e.height * (1 - a.y); break;
-                default: p.y = in.height / 2 + e.height * (a.y - 0.5f); break;
-            }
+            w->setPosition(Vec2(cursor + f.x.before, positionAcross(f.y, room, side)));
+            cursor += f.x.size + margin_;
         }
-        w->setPosition(p);
     }
 }
 
